Premultiplied convolution of a flat image does its alpha conversion inside the passes only when both passes run and the vertical one has the columns kernel. Without that kernel, or with taps it does not take, and in every run of a single pass, two extra walks over the whole rectangle surround the work. With at least two processors, flat images should be spared these walks too, except a lone vertical pass that has the columns kernel. Final bytes must stay the same, also after a cancel or an exception. A progress callback may see finished lines already converted.

The two-dimensional Run has two ways to handle alpha. Either premultiplied puts a walk over the rectangle before the passes and another after them, or an AlphaInPasses object lets the passes convert pixels as they visit them. The second way is taken only if m_vertical.HasColumnsKernel() is true and there are at least two processors. The one-dimensional Run has no choice at all: it always goes through premultiplied.

HasColumnsKernel is a narrow condition. It needs a bound columnsKernel, a flat image, and trimmed taps that are centred, symmetric and at most 65 long. A machine without the kernel module fails it for every blur, and a wide Gaussian fails it even with the module. These runs therefore read and write the whole rectangle two more times, and on a large image that probably costs noticeable memory traffic.

The reason for the restriction is in the line-by-line part of Convolve. It asks alpha->IsConverted(line) and calls alpha->SetRow(line) whatever the direction is, so it treats each line as a row. For a column both calls would be wrong, and nothing there unpremultiplies a result. The condition in the two-dimensional Run keeps a vertical pass with alpha away from that code. What is missing is a line pass that knows its direction and can convert on the way out as well.

I move the line-by-line work into a function template, convolveLines. It receives the pass shape, the taps, two flags that say whether to premultiply and whether to unpremultiply, and a callable that records a finished line. Convolve chooses the flags by direction when it has an AlphaInPasses: rows premultiply and call SetRow, columns unpremultiply and call SetColumns with a count of 1. Without alpha both flags are false, and the pass only convolves.

The detail that decides whether the bytes match is the last row of the rectangle. The walks leave it out on a flat image, and blurring it as straight pixels is documented behaviour that callers may depend on. I express this as convertedPixels, the number of pixels from the start of a line that take part. For a row it is the full length, or 0 for the last row. For a column it is the length minus one. In a rectangle 5 wide and 4 high, rows 0 to 2 give 5, row 3 gives 0, and every column gives 3.

The same number also keeps the premultiplying kernel correct. That kernel converts everything it reads, so it may only serve a line that is converted completely. The test converted == length is true for every row but the last and false for every column. A column that needs premultiplying therefore gets premultiply.Apply on its first pixels, and then the plain kernel or the portable convolution. Because Apply comes before repeatEnds, the repeated top pixel is premultiplied and the repeated bottom pixel stays straight, which is what a pass after a walk would read.

For a single pass I do not reuse AlphaInPasses. Its FinishRows and FinishColumns assume that one pass converts in one direction and a later pass converts back, so a lone horizontal pass would leave the entire way back to FinishColumns on the calling thread. A lone pass can instead do both conversions on the line it already holds, since both flags may be set together. It only needs a record of which lines it finished, and that is the small class AlphaInLines.

That record matters because of cancelled runs. Today, rows that a cancel keeps from the pass are still premultiplied and unpremultiplied by the walks, and this round trip is not lossless. By the formulas in KXBlur, a colour of 200 at alpha 128 becomes (200 * 128 + 127) / 255 = 100, and then (100 * 255 + 64) / 128 = 199. A transparent pixel with colour 30 loses its colour completely. If unreached lines simply stayed as they were, the result would still be 200 and 30 after a cancel. FinishLines therefore sends every unfinished line there and back, and gives 199 and 0 as the walks do.

As a second example, take a two-dimensional premultiplied blur on eight processors with 67 trimmed, symmetric taps over a flat image. Under the present condition HasColumnsKernel is false, so the run is a walk, the rows, the columns and another walk. With the new condition, m_premultiply is set, the image is not tiled and processors is 8, so an AlphaInPasses is created. The rows are premultiplied as they are read, and each column is unpremultiplied over all its pixels but the last once it is convolved.

Exceptions follow the pattern that the two-dimensional Run already uses. The marks of AlphaInLines are allocated before any pixel changes, so a failure there leaves the image alone. If the pass throws, FinishLines runs before the exception leaves, and it needs no memory. A line is marked only after its result is in the target, so a worker that fails to get its buffers leaves its lines unmarked and they are still converted. For columns, FinishLines goes row by row over runs of neighbouring unfinished columns, which avoids stepping down the image one column at a time.

Three cases keep the walks. Tiled images do, because the in-pass conversion works on flat pixels and the walks probably treat the last row of a tiled image differently. A single processor does, because there the walks over a flat image do nothing, and converting in the passes would change the output. The third is a lone vertical pass with the columns kernel. That kernel can unpremultiply as it writes, but it expects rows that are premultiplied already, and giving up the kernel to save two walks would probably be a bad trade.

One difference can be observed from outside. A progress callback that looks at the image during a run may now find finished lines straight again while other lines are untouched, where before the whole rectangle was premultiplied until the last walk. The two-dimensional run with the columns kernel already exposes such a mixture, and progress is still called once for each finished line. I consider this acceptable, since the state of the image in the middle of a run is of little use to a caller.

Byte equality also rests on the Apply functions giving the same result as a walk for any start and length. AlphaInPasses depends on this already, but it still has to be checked for colours above their alpha, which a convolution can produce by rounding and which ReturnAlpha lets wrap. A mismatch there would show only in isolated pixels, so it deserves a direct comparison.

Tests should compare a premultiplied run with an explicit sequence of walk, plain passes and walk. They should cover each single direction and both together, with short taps, with more than 65 taps and with asymmetric ones. A rectangle of one row and one that does not begin at the origin pin down the handling of the last row. Further cases should cancel from the progress callback, before the first line and midway, and throw from it, using pixels such as colour 200 at alpha 128 and coloured pixels at alpha 0. These comparisons only mean something on a machine with at least two processors.

@@ -2,9 +2,10 @@
  * Runs one-dimensional convolutions over rows or columns, and a two-dimensional one as a
  * horizontal pass followed by a vertical one, optionally on premultiplied pixels. Each pass uses a
  * vector kernel from the module when one is bound and the taps fit it, and falls back to the
- * portable convolution otherwise. Premultiplication is either done by whole-image walks around the
- * passes or folded into the passes through AlphaInPasses. In both cases the pixels are
- * unpremultiplied again even when the passes are cancelled or throw.
+ * portable convolution otherwise. Over flat images the passes premultiply and unpremultiply on the
+ * way: two passes share the work through AlphaInPasses, a single one does both to each line. Walks
+ * around the passes do it for tiled images, and for a single vertical pass by the columns kernel.
+ * In all cases the pixels are unpremultiplied again even when the passes are cancelled or throw.
  */
 #include "KXIterativeConvolution.h"
 
@@ -25,13 +26,33 @@
 // What the module has for convolutions: for a line, for one that it premultiplies first, and for columns side by side;
 // without the last one columns are lines.
 kernels::Slot lineKernel { KX_SYMBOL(KXIterativeConvolutionFast1DAVX2Convolve) };
-// Rows that AlphaInPasses marks as converted go through this kernel, which premultiplies them as
-// it reads them.
+// Rows that a pass has to premultiply go through this kernel, which does so as it reads them.
 kernels::Slot premultiplyingLineKernel { KX_SYMBOL(KXIterativeConvolutionFast1DAVX2ConvolvePremultiplied) };
 kernels::Slot columnsKernel { KX_SYMBOL(KXIterativeConvolutionFast1DAVX2ConvolveColumns) };
 
-/// Runs @p passes on premultiplied pixels if @p premultiply is set. However they end, cancelled or thrown out of, the
-/// pixels are unpremultiplied after them.
+template <class Direction>
+constexpr bool isVertical = std::is_same_v<Direction, lines::VerticalDirection>;
+
+/// The shape of a pass that reads the pixels it writes, with room for what @p taps reach beyond them.
+lines::PassShape shapeOf(const OPImageUtils::LineRecord &record, const lines::Taps &taps)
+{
+    const int length = record.Length(), before = int(taps.Before());
+    return { record.firstLine, record.lastLine, record.first, length, before, before + length + int(taps.After()),
+        record.first, length };
+}
+
+/// How many pixels of @p line, from its first one on, are premultiplied in a flat image: all but those in the last row
+/// of the rectangle, which plain walks leave out.
+template <class Direction>
+int convertedPixels(const lines::PassShape &shape, int line)
+{
+    if (isVertical<Direction>)
+        return shape.length - 1;
+    return line < shape.lastLine ? shape.length : 0;
+}
+
+/// Runs @p passes between two walks over the image, on premultiplied pixels, if @p premultiply is set. However they
+/// end, cancelled or thrown out of, the pixels are unpremultiplied after them.
 template <class Passes>
 void premultiplied(bool premultiply, RGBA32iImage &image, const QRect &rect, Passes passes)
 {
@@ -63,6 +84,95 @@
     std::fill_n(pixels + length, after, OPRGBA32i(pixels[length - 1]));
 }
 
+/// What a pass does about the alpha of each line of a flat image.
+struct AlphaSteps {
+    bool premultiply = false; ///< as the line is taken up
+    bool unpremultiply = false; ///< once the line is convolved
+};
+
+/// Convolves the lines of @p shape one by one, with @p steps around each. @p mark is called with each line whose result
+/// is written.
+template <class Direction, class Mark>
+void convolveLines(RGBA32iImage &image, const lines::PassShape &shape, const lines::Taps &taps, int workerCount,
+    const std::atomic<bool> &cancel, const std::function<void()> &progress, const AlphaSteps &steps, const Mark &mark)
+{
+    const KXBlur::PremultiplyAlpha premultiply;
+    const KXBlur::ReturnAlpha unpremultiply;
+    const bool kernelPremultiplies = steps.premultiply && premultiplyingLineKernel && lines::rows::fits(taps.values);
+    lines::runPass<Direction>(image, shape, workerCount, cancel, progress, [&] {
+        return [&](int line, std::vector<OPRGBA32i> &source, OPRGBA32i *target) {
+            const int length = shape.length, converted = convertedPixels<Direction>(shape, line);
+            // The kernel premultiplies all that it reads, so it takes only lines without a straight pixel.
+            const bool isByKernel = kernelPremultiplies && converted == length;
+            const auto &kernel = isByKernel ? premultiplyingLineKernel : lineKernel;
+            OPRGBA32i *const pixels = source.data() + taps.Before();
+            // Premultiplying comes before repeatEnds, so the repeated end pixels are premultiplied
+            // as well.
+            if (steps.premultiply && !isByKernel && converted > 0)
+                premultiply.Apply(pixels, converted);
+            repeatEnds(pixels, taps.Before(), length, taps.After());
+            if (kernel)
+                kernel(&source.data()[taps.Start()].word, &target->word, unsigned(length), taps.values);
+            else
+                lines::convolve(source.data() + taps.Start(), target, length, taps.values);
+            if (steps.unpremultiply && converted > 0)
+                unpremultiply.Apply(target, converted);
+            // The line is marked only once its result has been written.
+            mark(line);
+        };
+    });
+}
+
+/// Keeps which lines a single pass over a flat image has premultiplied, convolved and unpremultiplied. Walks around the
+/// pass would convert the others there and back, which changes their bytes; @c FinishLines does the same to them.
+/// Different lines may be set by different threads.
+template <class Direction>
+class AlphaInLines {
+public:
+    AlphaInLines(RGBA32iImage &image, const lines::PassShape &shape)
+        : m_image(image)
+        , m_shape(shape)
+        , m_lines(size_t(shape.lastLine - shape.firstLine + 1))
+    {
+    }
+
+    void SetLine(int line) { m_lines[size_t(line - m_shape.firstLine)] = 1; }
+
+    /// Premultiplies and unpremultiplies the lines that were not set. Needs no memory.
+    void FinishLines() const
+    {
+        const auto begin = m_lines.begin(), end = m_lines.end();
+        for (auto first = std::find(begin, end, 0); first != end;) {
+            const auto last = std::find(first, end, 1);
+            const int line = m_shape.firstLine + int(first - begin), count = int(last - first);
+            if (isVertical<Direction>) { // neighbouring columns together, row by row
+                for (int row = 0; row < convertedPixels<Direction>(m_shape, line); ++row)
+                    ThereAndBack(line, m_shape.first + row, count);
+            } else {
+                for (int row = line; row < line + count; ++row)
+                    ThereAndBack(m_shape.first, row, convertedPixels<Direction>(m_shape, row));
+            }
+            first = std::find(last, end, 0);
+        }
+    }
+
+private:
+    void ThereAndBack(int x, int y, int count) const
+    {
+        if (count <= 0)
+            return;
+        OPRGBA32i *const stretch = pixels::flatPixel(m_image, x, y);
+        m_premultiply.Apply(stretch, count);
+        m_unpremultiply.Apply(stretch, count);
+    }
+
+    RGBA32iImage &m_image;
+    const lines::PassShape &m_shape;
+    const KXBlur::PremultiplyAlpha m_premultiply;
+    const KXBlur::ReturnAlpha m_unpremultiply;
+    std::vector<char> m_lines; ///< 1 for each line that is set; not bool, as threads set neighbours
+};
+
 } // namespace
 
 template <class Image, class Direction>
@@ -89,7 +199,7 @@
     // The columns kernel takes only vertical passes over flat images with trimmed taps that are
     // centred, symmetric and at most 65 long. For example, taps 0, 3, 4, 3, 0 trim to 3, 4, 3 with
     // one pixel before and one after.
-    return std::is_same_v<Direction, lines::VerticalDirection> && columnsKernel && !m_image->IsTiled()
+    return isVertical<Direction> && columnsKernel && !m_image->IsTiled()
         && taps.IsCentered() && lines::columns::fits(taps.values);
 }
 
@@ -99,8 +209,7 @@
 {
     const lines::Taps taps(m_taps);
     const int length = m_direction.Length(), workerCount = workers::forConvolution(processors);
-    const lines::PassShape shape { m_direction.firstLine, m_direction.lastLine, m_direction.first, length,
-        int(taps.Before()), int(taps.Before()) + length + int(taps.After()), m_direction.first, length };
+    const lines::PassShape shape = shapeOf(m_direction, taps);
     if (HasColumnsKernel()) {
         const auto process = [&](int column, OPRGBA32i *pixels, int count) {
             // Given the number of converted rows, the kernel unpremultiplies them as it writes,
@@ -112,26 +221,16 @@
         lines::runColumnBlocks(*m_image, shape, workerCount, cancel, progress, process);
         return;
     }
-    const KXBlur::PremultiplyAlpha premultiply;
-    const bool kernelPremultiplies = premultiplyingLineKernel && lines::rows::fits(taps.values);
-    lines::runPass<Direction>(*m_image, shape, workerCount, cancel, progress, [&] {
-        return [&](int line, std::vector<OPRGBA32i> &source, OPRGBA32i *target) {
-            const bool isConverted = alpha && alpha->IsConverted(line);
-            const auto &kernel = isConverted && kernelPremultiplies ? premultiplyingLineKernel : lineKernel;
-            OPRGBA32i *const pixels = source.data() + taps.Before();
-            // Premultiplying comes before repeatEnds, so the repeated end pixels are premultiplied
-            // as well.
-            if (isConverted && !kernelPremultiplies)
-                premultiply.Apply(pixels, length);
-            repeatEnds(pixels, taps.Before(), length, taps.After());
-            if (kernel)
-                kernel(&source.data()[taps.Start()].word, &target->word, unsigned(length), taps.values);
-            else
-                lines::convolve(source.data() + taps.Start(), target, length, taps.values);
-            // The row is marked only once its premultiplied result has been written.
-            if (alpha)
-                alpha->SetRow(line);
-        };
+    // Of two passes that share an AlphaInPasses, the one over rows premultiplies and the one over
+    // columns unpremultiplies.
+    const AlphaSteps steps { alpha && !isVertical<Direction>, alpha && isVertical<Direction> };
+    convolveLines<Direction>(*m_image, shape, taps, workerCount, cancel, progress, steps, [alpha](int line) {
+        if (!alpha)
+            return;
+        if (isVertical<Direction>)
+            alpha->SetColumns(line, 1);
+        else
+            alpha->SetRow(line);
     });
 }
 
@@ -142,7 +241,23 @@
     // A clip that misses the image leaves nothing to do.
     if (!m_clip.isValid())
         return;
-    premultiplied(m_premultiply, *m_image, m_clip, [&] { Convolve(workers::hardware(), cancel, progress, nullptr); });
+    const int processors = workers::hardware();
+    // The columns kernel can unpremultiply but not premultiply, so a single pass by it keeps the
+    // walks. On a single processor the walks over a flat image do nothing.
+    if (!m_premultiply || m_image->IsTiled() || HasColumnsKernel() || processors < 2)
+        return premultiplied(
+            m_premultiply, *m_image, m_clip, [&] { Convolve(processors, cancel, progress, nullptr); });
+    const lines::Taps taps(m_taps);
+    const lines::PassShape shape = shapeOf(m_direction, taps);
+    AlphaInLines<Direction> alpha(*m_image, shape); // takes its memory before the pixels change
+    try {
+        convolveLines<Direction>(*m_image, shape, taps, workers::forConvolution(processors), cancel, progress,
+            AlphaSteps { true, true }, [&alpha](int line) { alpha.SetLine(line); });
+    } catch (...) {
+        alpha.FinishLines();
+        throw;
+    }
+    alpha.FinishLines();
 }
 
 template <class Image>
@@ -173,10 +288,10 @@
         m_vertical.Convolve(processors, cancel, progress, alpha);
     };
     // On a single processor the walks over a flat image do nothing.
-    if (!m_premultiply || !m_vertical.HasColumnsKernel() || processors < 2)
+    if (!m_premultiply || m_image->IsTiled() || processors < 2)
         return premultiplied(m_premultiply, *m_image, m_clip, [&] { passes(nullptr); });
-    // Premultiplication is folded into the passes only when the vertical pass has the columns
-    // kernel and there are at least two processors.
+    // Premultiplication is folded into the passes over every flat image when there are at least
+    // two processors, whether the vertical pass has the columns kernel or goes line by line.
     lines::AlphaInPasses alpha(*m_image, m_clip);
     try {
         passes(&alpha);
